When the test of malformed command lines fails, it is hard to tell which command line is to blame. The check that no request was sent runs once after the whole group, and a wrong number of error lines is reported without the arguments. Each refused command line should be judged on its own for exit code, error output and requests sent, and any failure should name its arguments.

The refusal part of the test stores the number of recorded requests in `sent`, loops over four argument lists, and checks an exit code of 2 and one newline on standard error for each. Only after the loop does it compare the request count with `sent`. One contract, that a malformed command line is refused without reaching the service, is therefore split between a loop body and two statements around it. The reasons for the four cases sit in one comment that has to be matched by position against a dense nested initializer.

The split costs information when something breaks. Suppose `sent` is 3 and the probe wrongly sends a request for `list extra`. The final comparison then reports 4 against 3 and says nothing about which of the four command lines did it. The newline check prints the error text but not the arguments. The exit code check does print them, but for the empty list `bad.join(u' ')` is an empty string, so that message is blank. If I state the contract in one helper, `expectRefused`, the same stray request fails inside the call for `list extra`, with a trace reading `arguments: "list extra"`. The empty list gives `arguments: ""`, which is recognisable as the case without a command.

I could keep the loop and just move the count into its body. That would fix the attribution, but the cases would stay packed into the nested `QStringList` initializer, away from their reasons. With one call per case, each reason stands directly above its arguments, and the braces convert to `const QStringList&` without spelling the type. Putting the arguments in a `SCOPED_TRACE` also beats appending them to every expectation, because it covers all three checks at once. It matters more here because a failure inside a helper is reported at the helper's line, not at the call.

The per-case count must not be weaker than the overall one. The helper reads the count immediately before starting the probe and compares it immediately after `probe` returns. Nothing handles events between one call's comparison and the next call's reading, so a request recorded late still falls inside the next call's window and fails there. Four unchanged counts in a row also imply an unchanged total. A request recorded only after the last comparison would escape, but the present check has that same limit. I take the count with `auto`, since `requests()` returns a `QList` and its size does not need narrowing to `int`.

The expectations stay non-fatal, so a failure in one case does not stop the following ones or the `--help` check. The four argument lists and their order remain as they are, as do the expected exit code and the single error line. This is test code only, so there is no behaviour of the probe to pin down beyond what these checks already state.

@@ -38,6 +38,19 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Expects the probe to refuse `arguments`: it exits 2 with one line on standard error, and no
+// request reaches `service`.
+void expectRefused(FeedbackTestService& service, const QStringList& arguments)
+{
+    // Names the command line in every failure below.
+    SCOPED_TRACE("arguments: \"" + arguments.join(u' ').toStdString() + "\"");
+    const auto sent = service.server().requests().size();
+    const ProbeRun refused = probe(service, arguments);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err.count(u'\n'), 1) << refused.err.toStdString();
+    EXPECT_EQ(service.server().requests().size(), sent);
+}
+
 } // namespace
 
 TEST(FeedbackProbe, SendsOneRequestAndPrintsTheResultOrTheReason)
@@ -70,17 +83,14 @@
     // Bodies compare as parsed JSON, so key order and spacing do not matter.
     EXPECT_EQ(QJsonDocument::fromJson(created[0].body), QJsonDocument::fromJson(R"({"title":"T","description":"D","state":"pending"})"));
 
-    const int sent = service.server().requests().size();
-    // These cover no command, a comment ID that is not a UUID, an extra operand and an unknown
-    // command.
-    for (const QStringList& bad : {QStringList{}, QStringList{QStringLiteral("comment"), QStringLiteral("42"), QStringLiteral("hi")},
-                                   QStringList{QStringLiteral("list"), QStringLiteral("extra")}, QStringList{QStringLiteral("frob")}}) {
-        const ProbeRun refused = probe(service, bad);
-        EXPECT_EQ(refused.exitCode, 2) << bad.join(u' ').toStdString();
-        EXPECT_EQ(refused.err.count(u'\n'), 1) << refused.err.toStdString();
-    }
-    // The request count is unchanged, so none of the refused command lines reached the service.
-    EXPECT_EQ(service.server().requests().size(), sent);
+    // No command.
+    expectRefused(service, {});
+    // A comment ID that is not a UUID.
+    expectRefused(service, {QStringLiteral("comment"), QStringLiteral("42"), QStringLiteral("hi")});
+    // An extra operand.
+    expectRefused(service, {QStringLiteral("list"), QStringLiteral("extra")});
+    // An unknown command.
+    expectRefused(service, {QStringLiteral("frob")});
 
     const ProbeRun help = probe(service, {QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
